The rotation scenarios check the tagline of each run, but they look at the counter only after the last one, so a wrong counter in between can go unnoticed. They also always start on a board without a counter file. Positions that a SysOp's board really reaches, such as a counter past an empty line in the middle, are therefore not covered there. Please let a scenario say where the counter starts and check the counter after each of its runs. Also cover resuming mid-list, a list that has grown, and a list cut short below the counter.

A scenario in the table is a name, a list, the taglines that successive runs write, and one `counterAfter`. The test body compares the tagline inside the loop, but it reads `board.counter()` once, after the loop has ended. Every counter value that an earlier run leaves is therefore only tested indirectly, through the tagline that the next run happens to pick.

That indirect test is weak when the list is short. Take `TwoLines`, with the list "A", "B" and an empty line, and the expected taglines A, B, B, B. Suppose that a wrap-around stored 2 where it should store 3. The third run would wrap around, write B and leave 2, and the fourth run would look at line 2, write B again and leave 3. All four taglines match and the final counter is 3, so the present scenario passes with a wrong counter in the middle.

With the counter stated per run, the same scenario expects 2, 3, 3, 3, and the third run fails on the value 2. `WrapSkipsLineOne` would notice the same fault today, because its fifth run would write B where C is expected. It would report it one run late, though, and as a wrong tagline, although the fault is in the counter.

The second gap is the starting point. The body writes the configuration and the list and then runs, so the first run always finds no counter file and starts at line 1. Any position that cannot be reached by running forward from there cannot be put in the table. In `EmptyLineInTheMiddleEndsTheList` the lines C and D are never written, and the table has no way to ask what happens when the counter already points at one of them.

I want the tagline and the counter to be one unit, so I introduce `RotationRun`, which holds both, and a scenario becomes a vector of these. The alternative is a second vector of counters beside `taglines`. That would leave two lists that have to stay equally long, and a reader would have to match them up by position. With pairs, a run without its counter stands out in the table.

For the starting point I use `std::optional<float> counterBefore`. A board without a counter file and a board whose file holds 1 should both begin at line 1, but they are different inputs, because in the first case the run has to create the file. Using 1 as the default would silently turn the existing scenarios into the second kind. `std::nullopt` keeps them exactly as they are, and I write it out in each row so that the table reads in the order in which things happen: list, counter, runs.

When a value is given, the body stores it through `board.put` with `counterBytes`, which is how the separate counter tests in this file prepare `tagpos.dat`. The header of `RunFixture` also declares `putCounter`, but staying with the form already used here keeps the file name and the bytes in plain sight.

Several scenarios expect the same tagline more than once in a row, so a bare mismatch would not say which run it belongs to. A `SCOPED_TRACE` with the run's number answers that. The `ASSERT_EQ` on the exit status stays first in the loop, because after a failed run neither the tagline nor the counter means anything.

The counters for the existing rows follow from the rule that the stored number is the line the next run looks at first. Writing line 1 leaves 2, writing line 2 leaves 3, and a wrap-around writes line 2 and therefore leaves 3 as well. `EmptyFirstLine` has only one run at present, which writes A from line 2. I extend it to A, B, A with the counters 3, 4, 3, so that the wrap-around from the list's end is also checked when line 1 is empty.

The new rows each start somewhere in the middle. With A, B, C and an ending empty line, a counter of 3 should give C and then B, and a counter of 4 meets the empty line at once and should give B and then C. A list that has gained a line D under a counter of 4 should go on with D and leave 5, and then wrap around to B. This is what a SysOp who adds a tagline would expect to see.

The most telling row starts at 4 in the list A, B, empty, C, D, empty. I expect C, D, B, B with the counters 5, 6, 3, 3. This rests on an empty line counting as the end only when it is the line looked for, and not when it is merely passed on the way. `EmptyFirstLine` already shows that rule at work, since its run passes the empty line 1 to reach A on line 2. Once the counter has wrapped around to 3, the empty line 3 shuts C and D off again, and the last B pins that.

A shortened list does not fit the table, because the run is meant to fail, so it gets a test of its own. The board first writes C from line 3 and leaves 4, and then the list is replaced by A, B and an empty line. Line 4 no longer exists, and the empty line 3 is passed and not looked at, so the run should stop with 255 and "Input past end of file". The test also pins that the counter stays at 4 and that the bulletin keeps its bytes, so that a later change to this behaviour has to be deliberate.

Two existing tests have the same blind spot and can be sharpened cheaply. The one for a list without an ending empty line compares only the taglines of its three good runs, so I reuse `RotationRun` there and check 2, 3 and 4 as well. The one for a counter file with extra bytes is the opposite: around its two runs it compares the file but not the tagline. Both runs should write B, the first from line 2 directly and the second through the wrap-around.

All of this concerns the tests alone and asks nothing new of the program. Apart from the new include for `std::optional`, nothing else has to follow. The existing scenario names stay, so anything that selects these tests by name still finds them, and the existing checks remain, with the final counter now being the counter of the last run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,21 @@
   return bulletin.substr(start + 3, end - start - 3);
 }
 
+// One successful run of a scenario: what it writes and where it leaves the counter.
+struct RotationRun {
+  std::string tagline;
+  // The number of the list line that the next run looks at first, not the one written last.
+  float counterAfter;
+};
+
 // The name becomes part of the generated test's name, so it has to be unique and made of letters
 // and digits only.
 struct RotationCase {
   const char* name;
   std::string list;
-  std::vector<std::string> taglines;  // written by successive runs
-  // The number of the list line that the next run looks at first, not the one written last.
-  float counterAfter;
+  // What the counter file holds before the first run; nullopt for a board without the file.
+  std::optional<float> counterBefore;
+  std::vector<RotationRun> runs;  // one after another on the same board
 };
 
 // The parameter is a whole scenario, because a rotation only shows over several runs that share
@@ -48,21 +56,58 @@
   RunFixture board;
   board.putConfig();
   board.put("VEXLOMAR.DAT", c.list);
-  for (const std::string& expected : c.taglines) {
+  if (c.counterBefore) board.put("tagpos.dat", counterBytes(*c.counterBefore));
+  int number = 0;
+  for (const RotationRun& run : c.runs) {
+    // Taglines repeat within a case, so a failure has to say which run it belongs to.
+    SCOPED_TRACE("run " + std::to_string(++number));
     ASSERT_EQ(board.run(), 0) << board.output();
-    EXPECT_EQ(writtenTagline(board), expected);
-  }
-  EXPECT_EQ(board.counter(), c.counterAfter);
+    EXPECT_EQ(writtenTagline(board), run.tagline);
+    EXPECT_EQ(board.counter(), run.counterAfter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, Rotation,
     testing::Values(
-        RotationCase{"WrapSkipsLineOne", "A\r\nB\r\nC\r\n\r\n", {"A", "B", "C", "B", "C", "B"}, 3},
-        RotationCase{"TwoLines", "A\r\nB\r\n\r\n", {"A", "B", "B", "B"}, 3},
-        RotationCase{"EmptyFirstLine", "\r\nA\r\nB\r\n\r\n", {"A"}, 3},
-        RotationCase{"EmptyLineInTheMiddleEndsTheList", "A\r\nB\r\n\r\nC\r\nD\r\n\r\n", {"A", "B", "B", "B"}, 3},
-        RotationCase{"LoneCarriageReturns", "A\rB\r\r", {"A", "B", "B"}, 3}),
+        RotationCase{"WrapSkipsLineOne",
+                     "A\r\nB\r\nC\r\n\r\n",
+                     std::nullopt,
+                     {{"A", 2}, {"B", 3}, {"C", 4}, {"B", 3}, {"C", 4}, {"B", 3}}},
+        RotationCase{"TwoLines",
+                     "A\r\nB\r\n\r\n",
+                     std::nullopt,
+                     {{"A", 2}, {"B", 3}, {"B", 3}, {"B", 3}}},
+        RotationCase{"EmptyFirstLine",
+                     "\r\nA\r\nB\r\n\r\n",
+                     std::nullopt,
+                     {{"A", 3}, {"B", 4}, {"A", 3}}},
+        RotationCase{"EmptyLineInTheMiddleEndsTheList",
+                     "A\r\nB\r\n\r\nC\r\nD\r\n\r\n",
+                     std::nullopt,
+                     {{"A", 2}, {"B", 3}, {"B", 3}, {"B", 3}}},
+        RotationCase{"LoneCarriageReturns",
+                     "A\rB\r\r",
+                     std::nullopt,
+                     {{"A", 2}, {"B", 3}, {"B", 3}}},
+        RotationCase{"ResumesAtTheLastTagline",
+                     "A\r\nB\r\nC\r\n\r\n",
+                     3.0f,
+                     {{"C", 4}, {"B", 3}}},
+        RotationCase{"ResumesAtTheEndingEmptyLine",
+                     "A\r\nB\r\nC\r\n\r\n",
+                     4.0f,
+                     {{"B", 3}, {"C", 4}}},
+        // The counter stood on the empty line until D took its place.
+        RotationCase{"ResumesAtTheLineAddedToAGrownList",
+                     "A\r\nB\r\nC\r\nD\r\n\r\n",
+                     4.0f,
+                     {{"D", 5}, {"B", 3}}},
+        // An empty line ends the list only when it is the line looked for, not when it is passed.
+        RotationCase{"ResumesPastAnEmptyLineInTheMiddle",
+                     "A\r\nB\r\n\r\nC\r\nD\r\n\r\n",
+                     4.0f,
+                     {{"C", 5}, {"D", 6}, {"B", 3}, {"B", 3}}}),
     [](const testing::TestParamInfo<RotationCase>& testCase) { return testCase.param.name; });
 
 TEST(Rotation, NewCounterFileHoldsOneThenTwo) {
@@ -81,14 +126,32 @@
   RunFixture board;
   board.putConfig();
   board.put("VEXLOMAR.DAT", "A\r\nB\r\nC\r\n");
-  for (const char* expected : {"A", "B", "C"}) {
+  for (const RotationRun& run : {RotationRun{"A", 2}, RotationRun{"B", 3}, RotationRun{"C", 4}}) {
     ASSERT_EQ(board.run(), 0);
-    EXPECT_EQ(writtenTagline(board), expected);
+    EXPECT_EQ(writtenTagline(board), run.tagline);
+    EXPECT_EQ(board.counter(), run.counterAfter);
   }
   // Kept to show that the failing run leaves the last good bulletin untouched.
   std::string bulletin = board.get("bullet1.asc");
   EXPECT_EQ(board.run(), 255);
   EXPECT_NE(board.output().find("Input past end of file in module VEXLOMAR at address "), std::string::npos);
+  EXPECT_EQ(board.counter(), 4.0f);
+  EXPECT_EQ(board.get("bullet1.asc"), bulletin);
+}
+
+// The ending empty line now lies before the line looked for, so it does not wrap the counter
+// around: the run passes it and meets the end of the file.
+TEST(Rotation, CounterBeyondAShortenedListStopsAtTheEndOfTheList) {
+  RunFixture board;
+  board.putConfig();
+  board.put("VEXLOMAR.DAT", "A\r\nB\r\nC\r\n\r\n");
+  board.put("tagpos.dat", counterBytes(3));
+  ASSERT_EQ(board.run(), 0);
+  EXPECT_EQ(writtenTagline(board), "C");
+  std::string bulletin = board.get("bullet1.asc");
+  board.put("VEXLOMAR.DAT", "A\r\nB\r\n\r\n");
+  EXPECT_EQ(board.run(), 255);
+  EXPECT_NE(board.output().find("Input past end of file"), std::string::npos);
   EXPECT_EQ(board.counter(), 4.0f);
   EXPECT_EQ(board.get("bullet1.asc"), bulletin);
 }
@@ -127,8 +190,10 @@
   std::string tail = "\x01\x02\x03\x04\x05\x06";
   board.put("tagpos.dat", counterBytes(2) + tail);
   ASSERT_EQ(board.run(), 0);
+  EXPECT_EQ(writtenTagline(board), "B");
   EXPECT_EQ(board.get("tagpos.dat"), counterBytes(3) + tail);
   ASSERT_EQ(board.run(), 0);  // wraps around: the file is made anew
+  EXPECT_EQ(writtenTagline(board), "B");
   EXPECT_EQ(board.get("tagpos.dat"), counterBytes(3));
 }
 
